The test of the conflict copies found in a data folder checks their file names, but not which file each found copy is said to belong to. It also looks at two found copies only, which says little about their order. Please have the tests pin down the copied file for table files and the journal alike, and the order by name when several copies lie together, so that the user is pointed at the right files.

FindConflictCopies returns ConflictCopy records with two fields: file_name, the copy as it lies in the folder, and copy_of, the file it copies. The present checks on its result compare the size with 2u and then look at file_name of copies[0] and copies[1]. They never read copy_of. A check on the text from ConflictCopiesText follows and expects Games.DAT to be named, but that is indirect: the text could probably be built from the file name again, so it does not prove that the field is filled correctly.

Take the found copy "Pennantry (conflicted copy).JNL". If its copy_of came back empty, both present file_name comparisons would still pass. With the new comparison, the expected value is "Pennantry.JNL", so an empty or wrong field fails directly at the field. The same holds for "Games (1).DAT", where copy_of must be "Games.DAT". These two comparisons belong in the existing test, because its folder and its result are already there.

Order is the second gap. The header promises the copies by name, and std::filesystem leaves the order of directory iteration unspecified. With two results, an unsorted list can come out right by luck. I therefore want a separate test with eight copies in one folder, created from the last name to the first, so that creation order is the reverse of the expected order. I prefer this to enlarging the existing folder, which deals with what must be left out; more names there would blur that purpose and would change its count. Calling ConflictCopyOf with more names would not help either, since it says nothing about what the folder search stores or how it sorts.

The eight names use the numbered forms and the sync-conflict form, for table files and for the journal. There are two copies of Games.DAT, "Games (1).DAT" and "Games (2).DAT", so a search that kept just one copy for each file would fail on the size. "CareerStats (12).dat" is the edge case for letter case: file_name must keep the small extension, because it is the name in the folder, while copy_of must be "CareerStats.DAT", the name that the record book uses. I choose names whose order does not depend on whether the comparison heeds case: they all start with a capital, and the names that share a beginning differ in a digit, a bracket or a capital letter of the extension.

The expected records serve both for creating the files and for comparing the result, so the two lists cannot drift apart. The size is an ASSERT_EQ, because the loop indexes copies by the positions of expected and must not run past a shorter result. Inside the loop, SCOPED_TRACE names the expected copy, so a failure shows which record is wrong. Nothing in the program has to change: the header already describes both fields and the order, and these checks hold the search to that description.

@@ -60,7 +60,9 @@
     const std::vector<ConflictCopy> copies = FindConflictCopies(folder.Path());
     ASSERT_EQ(copies.size(), 2u);
     EXPECT_EQ(copies[0].file_name, "Games (1).DAT");
+    EXPECT_EQ(copies[0].copy_of, "Games.DAT");
     EXPECT_EQ(copies[1].file_name, "Pennantry (conflicted copy).JNL");
+    EXPECT_EQ(copies[1].copy_of, "Pennantry.JNL");
     const std::string text = ConflictCopiesText(copies);
     EXPECT_NE(text.find("Games (1).DAT: a copy of the table file Games.DAT"), std::string::npos)
         << text;
@@ -69,5 +71,30 @@
         << text;
 }
 
+TEST(SyncConflicts, CopiesAreListedByNameWithTheFileEachCopies) {
+    const engine::testing::TempDir folder;
+    const std::vector<ConflictCopy> expected = {
+        {"CareerStats (12).dat", "CareerStats.DAT"},  // the copy's name stays as it lies there
+        {"Games (1).DAT", "Games.DAT"},
+        {"Games (1).IDX", "Games.IDX"},
+        {"Games (2).DAT", "Games.DAT"},
+        {"Journal.sync-conflict-20260501-101010-ABCDEF.BLB", "Journal.BLB"},
+        {"Pennantry (1).JNL", "Pennantry.JNL"},
+        {"Pennantry 2.JNL", "Pennantry.JNL"},
+        {"Stats 2.DAT", "Stats.DAT"},
+    };
+    // Made from the last name to the first, so that the order of making is not the one expected.
+    for (auto each = expected.rbegin(); each != expected.rend(); ++each) {
+        std::ofstream(folder.File(each->file_name)) << "x";
+    }
+    const std::vector<ConflictCopy> copies = FindConflictCopies(folder.Path());
+    ASSERT_EQ(copies.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].file_name);
+        EXPECT_EQ(copies[i].file_name, expected[i].file_name);
+        EXPECT_EQ(copies[i].copy_of, expected[i].copy_of);
+    }
+}
+
 }  // namespace
 }  // namespace data::testing
